The tests of the checks catch recorded errors in two ways. The STACKCHECK test learns the stack pointer through the catching helper, but runs its cases by direct calls. Its exact limits therefore hold only if the compiler inlines the helper. The test of the four checks also keeps each caller in one array and that caller's code address in another, tied only by position.

Catch errors in one way, check the stack from the same depth every time, and keep everything about a check in its own row. All expected numbers, addresses, frames and limits must stay as they are.

The error hook in these tests throws a Recorded value, so each test that expects an error needs a try block that catches one. That block exists twice today. recorded_by runs a body, returns the caught value and adds a failure when nothing was thrown. The loop over the STACKCHECK cases cannot use recorded_by, because half the point of that table is cases that must not raise. It therefore has its own try block and a raised flag.

The duplication alone would be a small matter, but in the STACKCHECK test it has a consequence. The first call exists to learn the stack pointer that the check sees, and it runs inside a lambda inside recorded_by. The calls in the loop go to check_stack straight from the test body. The comment on check_stack promises that the checked stack pointer is the same on each call, and noinline on check_stack alone does not guarantee that.

What decides it is the depth at which check_stack is called. If the compiler folds recorded_by and the lambda into the test body, both kinds of call start from the same stack pointer and the promise holds. If it does not, as is likely without optimisation, the first call sits below two extra frames, so the measured sp is lower than the stack pointer that the loop's calls really have.

The case with size 16 and room 16400 shows the effect. The limit is the frame plus 16384 bytes, so 16400 is the largest room that must raise. The loop sets STACKBOTTOM to sp - 16400. Suppose the extra frames take 96 bytes: the direct call then really has 16496 bytes left, the check passes, and the row that expects an error fails although STACKCHECK is right. With equal depth the room is 16400 exactly and the error is raised. Rows far from the limit, such as room 100000 or room 0, would not notice the difference.

So I want one routine that performs the check and reports the outcome, used for the first call and for every case. The natural result type is std::optional<Recorded>: a value when the hook threw, empty when the body returned. A small free template, error_of, holds the only try block, and recorded_by becomes a thin layer over it that still adds its failure "no error was recorded" and still returns an empty Recorded in that case.

error_of has to be a free function and not another member of Checks. check_stack is itself a free function, and the members of the fixture are protected, so it could not call a helper placed there. Defining error_of ahead of the class lets both recorded_by and check_stack use it.

check_stack then returns error_of of a lambda that calls STACKCHECK, and it keeps its noinline attribute. Whatever the compiler does with error_of and the lambda happens inside that one function, so it is the same for every caller. All three calls, the first one, the one for each case and the repeat after a failure, come directly from the test body. The empty asm statement after STACKCHECK can go: even if some call inside became a jump, it would do so for every check alike, and only the equality of the depths matters.

I considered the smaller fix of calling check_stack in the loop through recorded_by as well. That does not work, because recorded_by reports a failure when no error occurs, and the row with size 16 and room 16401 expects exactly that. Wrapping each call in its own lambda and passing it to error_of from the test body is also weaker: each lambda is a distinct type, so each instantiation could be inlined or not on its own, and the depth would again depend on the compiler.

In the STACKCHECK test the first result needs care, since the frame in it is used to compute sp. Today a missing error adds a failure and the test carries on with a nil frame, so every later row works from a meaningless stack pointer. Asserting that the first result has a value, with the same message text, stops the test there. With that in place sp can be a constant initialised from the recorded frame, and the extra block around the first check is no longer needed.

The loop body becomes a comparison of has_value() with c.raises, followed by the check for 202 when there is an error. The repeat call after a failure is now expected to give an empty result instead of not throwing. This is no weaker: a Recorded shows up as a value and fails the expectation, while any other exception is not caught by error_of and leaves the test body, which also fails the test.

The other awkward place is the test that goes through RANGEERROR, OVERFLOW, IOCHECK and HANDLEERROR. It has a cases array with the routine to run and a code array with the address where the error must lie, and one index reads both. For three of the rows the two are the same function. They differ only for IOCHECK, whose row holds a lambda that stores 106 in INOUTRES before it calls CALLS_IOCHECK. Nothing ties the order or the length of the two arrays together, so a row inserted in one of them would compare an address with the wrong routine.

The difference goes away once the pending result is data. Each row gets a pending value, which the loop stores in INOUTRES before the call: 106 for IOCHECK and 0 for the others. For the IOCHECK row today, cases[2].caller is the lambda and code[2] is CALLS_IOCHECK; afterwards the row holds CALLS_IOCHECK, 106 and 106, and the same pointer serves for the call and for the address check. Storing 0 for the other rows should change nothing, since the fixture resets the I/O state before each test and IOCHECK clears the code it reports.

With the routine itself in the row, the casts to const void* at the uses of just_after_call_in are only noise. Making it a template over the type of the routine lets it take CALLS_OVERFLOW and STACKCHECK alike, although STACKCHECK has a parameter and the callers have none. The one cast to std::uintptr_t stays inside, and the test itself is the same: the address lies less than 512 bytes past the start, and the byte five before it is 0xE8.

The tests should go on pinning exactly what they pin now: the four numbers, the return address just after the call, the frame of the caller, a zero ERRORCODE when the hook runs, and 202 on one side of each limit with no error on the other. I leave all the case values of the stack table alone, because the rows at 16400 and 16401 are the ones that gain from the equal depth. The only new include is the standard header for std::optional, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/cpu/frames.h"
 #include "runtime_fixture.h"
@@ -22,6 +23,18 @@
     throw Recorded{number, addr, frame, ERRORCODE, INOUTRES};
 }
 
+// The error that BODY records, as the hook was given it; none when BODY
+// returns.
+template <class Body>
+std::optional<Recorded> error_of(Body body) {
+    try {
+        body();
+    } catch (const Recorded& r) {
+        return r;
+    }
+    return std::nullopt;
+}
+
 class Checks : public RunTime {
 protected:
     void SetUp() override {
@@ -31,21 +44,18 @@
 
     template <class Body>
     static Recorded recorded_by(Body body) {
-        try {
-            body();
-        } catch (const Recorded& r) {
-            return r;
-        }
-        ADD_FAILURE() << "no error was recorded";
-        return {};
+        std::optional<Recorded> r = error_of(body);
+        if (!r) ADD_FAILURE() << "no error was recorded";
+        return r.value_or(Recorded{});
     }
 };
 
-// Whether ADDR lies in the code that starts at CODE, directly after a call
-// with a 32-bit displacement (how every call of a check is made here).
-bool just_after_call_in(CODEPOINTER addr, const void* code) {
+// Whether ADDR lies in the code of ROUTINE, directly after a call with a
+// 32-bit displacement (how every call of a check is made here).
+template <class Routine>
+bool just_after_call_in(CODEPOINTER addr, Routine* routine) {
     auto a = reinterpret_cast<std::uintptr_t>(addr);
-    auto c = reinterpret_cast<std::uintptr_t>(code);
+    auto c = reinterpret_cast<std::uintptr_t>(routine);
     unsigned char opcode;
     std::memcpy(&opcode, reinterpret_cast<const void*>(a - 5), 1);
     return a > c && a < c + 512 && opcode == 0xE8;
@@ -75,23 +85,21 @@
     struct Case {
         const char* name;
         void (*caller)();
+        std::uint16_t pending;  // INOUTRES at the call
         std::int32_t number;
     };
     const Case cases[] = {
-        {"RANGEERROR", CALLS_RANGEERROR, 201},
-        {"OVERFLOW", CALLS_OVERFLOW, 215},
-        {"IOCHECK", [] { INOUTRES = 106; CALLS_IOCHECK(); }, 106},
-        {"HANDLEERROR", CALLS_HANDLEERROR, 300},
+        {"RANGEERROR", CALLS_RANGEERROR, 0, 201},
+        {"OVERFLOW", CALLS_OVERFLOW, 0, 215},
+        {"IOCHECK", CALLS_IOCHECK, 106, 106},
+        {"HANDLEERROR", CALLS_HANDLEERROR, 0, 300},
     };
-    const void* code[] = {reinterpret_cast<const void*>(&CALLS_RANGEERROR),
-                          reinterpret_cast<const void*>(&CALLS_OVERFLOW),
-                          reinterpret_cast<const void*>(&CALLS_IOCHECK),
-                          reinterpret_cast<const void*>(&CALLS_HANDLEERROR)};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        Recorded r = recorded_by(cases[i].caller);
-        EXPECT_EQ(r.number, cases[i].number);
-        EXPECT_TRUE(just_after_call_in(r.addr, code[i]));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        INOUTRES = c.pending;
+        Recorded r = recorded_by(c.caller);
+        EXPECT_EQ(r.number, c.number);
+        EXPECT_TRUE(just_after_call_in(r.addr, c.caller));
         EXPECT_EQ(r.frame, caller_frame);  // the backtrace starts with its caller
         EXPECT_EQ(r.errorcode_seen, 0);    // the hook runs before anything is recorded
     }
@@ -126,27 +134,25 @@
     EXPECT_EQ(ERRORBASE, nullptr);
 }
 
-// Calls STACKCHECK from the same place each time, so that the checked stack
-// pointer is the same on each call.
-__attribute__((noinline)) void check_stack(std::uint32_t size) {
-    STACKCHECK(size);
-    asm volatile("");
+// The error that STACKCHECK records for a frame of SIZE bytes; none when it
+// passes. Never inlined, and always called straight from the test's own body,
+// so that the checked stack pointer is the same on each call.
+__attribute__((noinline)) std::optional<Recorded> check_stack(std::uint32_t size) {
+    return error_of([size] { STACKCHECK(size); });
 }
 
 TEST_F(Checks, StackcheckRaises202WhenAtMostTheFrameAnd16384BytesAreLeftAndThenNeverAgain) {
     // A first failing check tells the stack pointer the check sees: the
     // recorded frame is STACKCHECK's own, just below the checked routine's
     // stack pointer at the call.
-    std::uintptr_t sp = 0;
     STACKBOTTOM = ~std::uintptr_t{0};
-    {
-        Recorded r = recorded_by([] { check_stack(16); });
-        EXPECT_EQ(r.number, 202);
-        // The error address lies in the check itself.
-        EXPECT_TRUE(just_after_call_in(r.addr, reinterpret_cast<const void*>(&STACKCHECK)));
-        sp = frame_caller_stack_pointer(r.frame);
-        EXPECT_TRUE(STACKERROR);
-    }
+    std::optional<Recorded> first = check_stack(16);
+    ASSERT_TRUE(first.has_value()) << "no error was recorded";
+    EXPECT_EQ(first->number, 202);
+    // The error address lies in the check itself.
+    EXPECT_TRUE(just_after_call_in(first->addr, STACKCHECK));
+    EXPECT_TRUE(STACKERROR);
+    const std::uintptr_t sp = frame_caller_stack_pointer(first->frame);
     struct Case {
         std::uint32_t size;
         std::uintptr_t room;  // bytes between the stack pointer and STACKBOTTOM
@@ -160,18 +166,15 @@
         SCOPED_TRACE(testing::Message() << "size " << c.size << ", room " << c.room);
         STACKERROR = false;
         STACKBOTTOM = sp - c.room;
-        bool raised = false;
-        try {
-            check_stack(c.size);
-        } catch (const Recorded& r) {
-            raised = true;
-            EXPECT_EQ(r.number, 202);
+        std::optional<Recorded> r = check_stack(c.size);
+        EXPECT_EQ(r.has_value(), c.raises);
+        if (r) {
+            EXPECT_EQ(r->number, 202);
         }
-        EXPECT_EQ(raised, c.raises);
         EXPECT_EQ(STACKERROR, c.raises);
         // After a failure every check returns at once.
         if (c.raises) {
-            EXPECT_NO_THROW(check_stack(c.size));
+            EXPECT_FALSE(check_stack(c.size).has_value());
         }
     }
 }
